The test for `weapon_info_clone` checks only a few columns of each destination row. For the copy from type 9 to type 11, the only copied column it checks is the round shape. A clone that forgot the guidance, the damage or the turn limit could therefore still pass.

For both copies the test makes, it should compare every column that `weapon_info_clone` promises to copy with the source row. It should also check that the two masses, the alternative shape and the range factor keep the values the destination had before the copy. A failure should say which copy it belongs to. The existing checks stay.

`weapon_info_clone` has a simple contract in `winfo.h`: it copies every field of the source row to the destination row, except mass per round, station mass, the alternative shape and the range factor. The test named after it covers the exceptions better than the rule. After the copy from type 9 to type 11 it checks that `mass_per_round` is 10 and `station_mass` is 100, both kept, and that `round_shape` is 670. That makes one copied column out of the 32 that the struct gives for copying.

The copy from type 29 to type 24 has the same weakness in a milder form. It compares `round_class` with the source and checks that the kept `alt_shape` is 0 and the kept `range_factor` is 64.73. Those are selected columns, not the whole contract. If the clone is written field by field, which I think is probable given the four exceptions, then a forgotten assignment is the most likely mistake, and this test would mostly miss it.

Take a clone that omits `guidance`. Under the present checks, the copy from 9 to 11 still gives 10, 100 and 670, so all three pass. With a full comparison, `guidance` of row 11 is compared with `guidance` of row 9, and the test fails whenever the two rows started with different values. The opposite mistake is a clone that also overwrites `station_mass`. For type 11 the literal 100 already catches that if type 9 has another mass, and comparing with the earlier value extends the same protection to type 24.

I want one helper, `expect_cloned`, that takes the source type, the destination type and the destination row as it was before the copy. It compares the 32 copied columns with the live source row and the four kept columns with the earlier row. Both copies in the test then get identical coverage, and the contract is written down in one place. Spelling out the comparisons twice in the test body would be long, and the two lists could drift apart.

A `memcmp` over the struct would be shorter, but it does not fit. Four columns have to be left out, the struct may contain padding, and a failure would not say which column is wrong. Separate `EXPECT_EQ` lines name the column and carry on after the first mismatch, so a single run shows every wrong column. Because those failures are reported from inside the helper, I add a `SCOPED_TRACE` with the two type numbers. Otherwise a mismatch could not easily be assigned to one of the two copies.

The earlier row has to be a copy by value, taken before the call. The test already holds `w` as a reference into `weapon_info[24]`, and a second reference of that kind would show the overwritten row and make the kept checks compare the row with itself. Hence `before_24` and `before_11` are plain `winfo_row` objects, and each is initialised ahead of its `weapon_info_clone` call.

Exact equality is right for `drag`, `weight` and `range_factor`, although they are floating point. The clone only moves values and does no arithmetic, so the destination should hold the same value as the source, or the same value as before for `range_factor`. `alt_shape_flag` belongs with the copied columns even though `alt_shape` is kept, because the header excludes only the shape itself. That pair is easy to get wrong, so it is worth pinning down explicitly.

Some limits remain. If both rows already hold the same value in a column, the comparison cannot tell whether it was copied; using two different pairs makes that less likely but does not rule it out. A column added to `winfo_row` later also needs its own line in the helper. The literal checks remain useful beside it, since they tie the result to known values such as 670 and 64.73, while the helper only relates rows to each other.

@@ -25,6 +25,52 @@
     // Multiplies, truncates toward zero through int64, then narrows to 32 bits; 30.5 gives
     // 363879182.5, stored as 363879182.
     return (int32_t)(int64_t)(degrees * 11930465.0);
+}
+
+// Checks a row just written by weapon_info_clone: before is the destination row as it was ahead of
+// the copy.
+void expect_cloned(int32_t source, int32_t destination, const winfo_row &before)
+{
+    const winfo_row &from = weapon_info[source];
+    const winfo_row &w = weapon_info[destination];
+    SCOPED_TRACE("type " + std::to_string(source) + " cloned to " + std::to_string(destination));
+    EXPECT_EQ(w.round_class, from.round_class);
+    EXPECT_EQ(w.guidance, from.guidance);
+    EXPECT_EQ(w.flags, from.flags);
+    EXPECT_EQ(w.burst_length, from.burst_length);
+    EXPECT_EQ(w.launch_class, from.launch_class);
+    EXPECT_EQ(w.decoy_divisor, from.decoy_divisor);
+    EXPECT_EQ(w.motor_accel, from.motor_accel);
+    EXPECT_EQ(w.burn_time, from.burn_time);
+    EXPECT_EQ(w.burst_pause, from.burst_pause);
+    EXPECT_EQ(w.arming_distance, from.arming_distance);
+    EXPECT_EQ(w.elevation_min, from.elevation_min);
+    EXPECT_EQ(w.elevation_max, from.elevation_max);
+    EXPECT_EQ(w.azimuth_limit, from.azimuth_limit);
+    EXPECT_EQ(w.penetration, from.penetration);
+    EXPECT_EQ(w.damage, from.damage);
+    EXPECT_EQ(w.blast_radius, from.blast_radius);
+    EXPECT_EQ(w.min_range, from.min_range);
+    EXPECT_EQ(w.max_range, from.max_range);
+    EXPECT_EQ(w.min_speed, from.min_speed);
+    EXPECT_EQ(w.max_speed, from.max_speed);
+    EXPECT_EQ(w.launch_speed, from.launch_speed);
+    EXPECT_EQ(w.round_shape, from.round_shape);
+    EXPECT_EQ(w.fire_interval, from.fire_interval);
+    EXPECT_EQ(w.turn_accel, from.turn_accel);
+    EXPECT_EQ(w.cone, from.cone);
+    EXPECT_EQ(w.drag, from.drag);
+    EXPECT_EQ(w.pod_shape, from.pod_shape);
+    EXPECT_EQ(w.variant_slots, from.variant_slots);
+    EXPECT_EQ(w.rounds_per_store, from.rounds_per_store);
+    EXPECT_EQ(w.alt_shape_flag, from.alt_shape_flag);
+    EXPECT_EQ(w.weight, from.weight);
+    EXPECT_EQ(w.motor_effect, from.motor_effect);
+    // The four columns the copy leaves alone.
+    EXPECT_EQ(w.mass_per_round, before.mass_per_round);
+    EXPECT_EQ(w.station_mass, before.station_mass);
+    EXPECT_EQ(w.alt_shape, before.alt_shape);
+    EXPECT_EQ(w.range_factor, before.range_factor);
 }
 
 class WeaponInfo : public testing::Test {
@@ -171,6 +217,7 @@
 
 TEST_F(WeaponInfo, CloneKeepsMassesAlternativeShapeAndRangeFactor)
 {
+    const winfo_row before_24 = weapon_info[24];
     // Copies row 29 into row 24.
     weapon_info_clone(29, 24);
     const winfo_row &w = weapon_info[24];
@@ -184,11 +231,14 @@
     // Kept from type 24.
     EXPECT_EQ(w.alt_shape, 0);
     EXPECT_EQ(w.range_factor, 64.73f);
+    expect_cloned(29, 24, before_24);
+    const winfo_row before_11 = weapon_info[11];
     weapon_info_clone(9, 11);
     // The masses 10 and 100 stay those of type 11, while the round shape 670 comes from type 9.
     EXPECT_EQ(weapon_info[11].mass_per_round, 10);
     EXPECT_EQ(weapon_info[11].station_mass, 100);
     EXPECT_EQ(weapon_info[11].round_shape, 670);
+    expect_cloned(9, 11, before_11);
 }
 
 TEST_F(WeaponInfo, FillsThePylonAndPodTables)
